The smoke test that holds a key down from start-up stops with a bare "false" when the key cannot be held. That outcome has several causes, from a missing X display or XTEST library to a press that is not sent, and all of them look alike. The failed assertion should say which cause applied, so that a broken test machine is not mistaken for a broken game.

HeldKey can fail to hold its key for five reasons: XOpenDisplay returns null, libXtst.so.6 does not load, the library has no XTestFakeKeyEvent, the keyboard has no keycode for the symbol, or the fake press itself returns zero. The constructor folds all five into m_held staying false, and ASSERT_TRUE(space.IsHeld()) adds no message. The comment above the class says that only the library of the extension is installed and that it is loaded at run time. A machine without that library is therefore a realistic case, and the test ought to name it.

The reason is known only inside the constructor, at the step that fails, so I record it there in a string and offer it through an Error() accessor beside IsHeld(). Building the message in the test is the obvious alternative, but the test sees only the boolean and would have to repeat the same probes. Throwing from the constructor would also carry a reason, but the class already reports through IsHeld(), and the assertion reads well with a streamed message. Bitmap in this program has the same shape: a boolean result with GetError() beside it.

For the library I take the text from dlerror(), because it separates a file that is absent from one that is present but cannot be loaded. The dlopen call runs in the initialiser list after XOpenDisplay, and nothing else from the dl family runs between it and the check, so the text belongs to that call. dlerror() can formally return null, so a fixed sentence stands in for that case. If the display and the library are both missing, only the display is named, since that check comes first. The display message uses XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries.

With DISPLAY unset, the present assertion reports only that space.IsHeld() is false. With the new lines it also prints: cannot open the X display "". If the display opens but XKeysymToKeycode returns 0 for XK_space, the present output is again just false, while the new message is: the keyboard has no key for the symbol 32. A zero from XTestFakeKeyEvent most likely means that the server lacks the extension. The message therefore says "may", because the return value alone does not prove it.

The conditions for holding the key stay the same: a display, a library, the function, a nonzero keycode and a successful Send(True). Auto-repeat is still switched off before the function is looked up, and the display and library checks still come before that. When the press succeeds, the error stays empty and the test goes on as it does today. I add no separate test for the messages, because provoking any failure but the missing keycode would mean breaking the test display or the library. The existing assertion pins the success path and is the place where the reason gets printed.

@@ -23,13 +23,34 @@
 public:
     explicit HeldKey(KeySym p_key) : m_display(XOpenDisplay(nullptr)), m_library(dlopen("libXtst.so.6", RTLD_NOW))
     {
-        if (m_display == nullptr || m_library == nullptr)
+        if (m_display == nullptr)
+        {
+            m_error = std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
             return;
+        }
+        if (m_library == nullptr)
+        {
+            const char* reason = dlerror();
+            m_error = reason != nullptr ? reason : "cannot load libXtst.so.6";
+            return;
+        }
         // Without auto-repeat a held key sends nothing after its press.
         XAutoRepeatOff(m_display);
         m_fake = reinterpret_cast<FakeKey>(dlsym(m_library, "XTestFakeKeyEvent"));
+        if (m_fake == nullptr)
+        {
+            m_error = "libXtst.so.6 has no XTestFakeKeyEvent";
+            return;
+        }
         m_keycode = XKeysymToKeycode(m_display, p_key);
-        m_held = m_fake != nullptr && m_keycode != 0 && Send(True);
+        if (m_keycode == 0)
+        {
+            m_error = "the keyboard has no key for the symbol " + std::to_string(p_key);
+            return;
+        }
+        m_held = Send(True);
+        if (!m_held)
+            m_error = "the key press was not sent: the X server may lack the XTEST extension";
     }
     ~HeldKey()
     {
@@ -46,6 +67,8 @@
     HeldKey& operator=(const HeldKey&) = delete;
 
     bool IsHeld() const { return m_held; }
+    // Why the key could not be held; empty when it could.
+    const std::string& Error() const { return m_error; }
     void Release()
     {
         if (m_held)
@@ -68,6 +91,7 @@
     FakeKey m_fake = nullptr;
     unsigned int m_keycode = 0;
     bool m_held = false;
+    std::string m_error;
 };
 
 // Whether the screen at (p_x, p_y) shows p_want (textures are filtered: a
@@ -142,7 +166,7 @@
     ASSERT_GE(logoX, 0) << "no bright point low on the logo";
 
     HeldKey space(XK_space);
-    ASSERT_TRUE(space.IsHeld());
+    ASSERT_TRUE(space.IsHeld()) << space.Error();
     GameProcess game;
     ASSERT_TRUE(game.Start(true));
     bool logoSeen = false;
